A grey picture whose embedded colour profile is an RGB one, such as a photograph turned to grey inside an RGB working space, has that profile refused as not being for its colours. Its levels are then shown as if they were sRGB, so midtones come out too dark or too light. Such a picture should be converted from its profile, each grey level taken as the colour with three equal channels, at 8 and 16 bits, with and without alpha. Grey rows should also convert correctly when output and input share a buffer. A grey profile on an RGB picture must stay refused.

The colour space check in `fromProfile` compares the signature in the profile's header with the single signature that `profileSpace` gives for the layout. For a grey layout that signature is `cmsSigGrayData`, so an RGB profile takes the error path with "the colour profile is not for this picture's colours". `transformFor` then has nothing for a grey layout, because its last resort is the standard CMYK profile and that serves CMYK layouts alone. The codecs get null and take the pixels as sRGB.

That is the wrong answer for a combination that has a clear meaning. An RGB profile says which colour any triple stands for, and a grey level g is the triple (g, g, g). Nothing has to be guessed, so discarding the profile loses tone information that the file really carries.

A worked example shows the size of the error. Take a Grey8 picture with an RGB profile whose three curves are a plain gamma of 1.8, and a pixel of level 128. Today the profile is refused and the pixel is shown as sRGB 128. Under the profile, 128/255 raised to 1.8 is about 0.289 in linear light, and the sRGB curve turns that into roughly 146. The picture is therefore shown clearly darker than intended.

The reverse combination is different, and I leave it alone. A grey profile describes only one axis, so it says nothing about an RGB pixel with unequal channels. A test already expects `fromProfile` to refuse a grey profile for `Rgb8`. I therefore keep `profileSpace` as it is and let through exactly one extra pair in `fromProfile`, a grey layout with an RGB profile, which I hold in `greyAsRgb`. An RGB profile on a CMYK layout still fails the comparison with the same text.

The existing design makes the conversion itself cheap. Grey layouts do not send their rows through Little CMS; they look each level up in `greyTable`, which is made once. Only the making of that table depends on the profile's kind. For a grey profile the input format is `TYPE_GRAY_16` with one sample a level, and for an RGB profile it becomes `TYPE_RGB_16` with the level repeated three times.

I considered having each codec widen its grey rows to RGB and ask for an RGB layout instead. That would repeat the decision in several decoders, need a second buffer, and lose the table. The other option is a new layout for grey under an RGB profile, but a codec would then have to inspect the profile before choosing it. The knowledge belongs where the header is already read.

The table filling moves into `makeGreyTable`, which takes the transform, the number of samples in a level and the number of levels. The sample count comes from `T_CHANNELS(input)`, so it cannot disagree with the format that the transform was created with. The spacing of the levels is 65535 / (levels - 1), which is 257 for 256 levels and 1 for 65536. Those are the factors in use now, so a grey profile feeds the same inputs as before and its table should not change.

For the example pixel, level 128 becomes the 16-bit value 32896, as it does today, but it is written three times for the RGB profile. The transform turns that triple into about (146, 146, 146), and these three bytes sit at offset 384 of the table. The row loop then copies them out for every pixel of level 128.

The second half of the work follows from who calls this. The JPEG reader passes one pointer as both source and output of `toRgba`. Whether it ever does so with a grey layout still has to be checked, but more grey pictures now get a transform, so I do not want the grey loops to depend on separate buffers. Today they do: both walk from left to right while writing four bytes a pixel.

Take a Grey8 row holding 10 and 200 at the start of an eight-byte buffer that is also the output. The present loop writes the colour of level 10 into bytes 0 to 2 and 255 into byte 3. It then reads byte 1 for the second pixel and finds the green value of the first one instead of 200. Walking from the right, the second pixel reads 200 from byte 1 and writes bytes 4 to 7, and only then does the first pixel read byte 0, which still holds 10.

The same order is safe for all four grey layouts. A pixel takes one, two or four bytes in the source and four in the output, so pixel x never writes below its own samples, and the samples still to be read lie to its left. The level and the alpha have to be read into locals before the write, because at pixel 0 the two ranges start at the same byte. With separate buffers the direction makes no difference to the result.

The two loops differ only in the sample type and in how alpha is reduced, so one template, `greyToRgba`, replaces them, with an overloaded `alphaTo8` for the two depths. The 16-bit rounding keeps its formula, so 32768 still gives 128 and 65535 gives 255. The depth now comes from `greyLevels(layout_)` rather than from comparing the table's size with 768, and the same function sizes the table, so the two cannot drift apart.

One consequence deserves stating. I keep whatever colour the profile gives to (g, g, g), without forcing the three channels equal. For an ordinary working space the result is neutral, apart perhaps from a rounding difference of one level. A device profile whose equal channels are not neutral will tint the picture, just as it would tint an RGB picture with the same values. That consistency seems better than quietly overruling the profile.

Tests should pin the new pair at both depths. An RGB profile on `Grey8` should give a transform whose output matches, within a level or so, what `Rgb8` gives for equal channels under the same profile. `Grey16` fed with level times 257 should agree with `Grey8`, and the alpha layouts should carry their alpha through. A further case should convert a short grey row in place and compare it with the same row converted into a separate buffer. The refusal of a grey profile on `Rgb8` stays as it is tested now.

@@ -59,7 +59,8 @@
 }
 
 // Gives the ICC colour space signature that fromProfile compares with the profile's header, so a
-// grey profile is refused for an RGB layout.
+// grey profile is refused for an RGB layout. The one pair allowed beyond this, an RGB profile on a
+// grey layout, is let through by fromProfile itself.
 cmsColorSpaceSignature profileSpace(LayoutColours colours) {
   switch (colours) {
     case LayoutColours::Grey:
@@ -82,6 +83,50 @@
     if (auto read = sys::readFile(kStandardCmykProfilePath, kMaxProfileBytes)) bytes = *read;
   });
   return bytes;
+}
+
+// The number of levels a sample of a grey layout can take, and so of entries in its table.
+size_t greyLevels(PixelLayout layout) {
+  const bool wide = layout == PixelLayout::Grey16 || layout == PixelLayout::GreyAlpha16;
+  return wide ? 65536 : 256;
+}
+
+// The sRGB colours of all the levels, three bytes each, made by pushing every level through the
+// transform as a single row of `levels` pixels. The transform reads 16-bit pixels of `samples`
+// samples, one under a grey profile and three under an RGB one; each of them is given the level.
+std::vector<uint8_t> makeGreyTable(cmsHTRANSFORM transform, size_t samples, size_t levels) {
+  // 8-bit levels are stretched onto the 16-bit input: a step of 257 sends 0 to 0, 128 to 32896 and
+  // 255 to 65535. For 16-bit levels the step is 1.
+  const size_t step = 65535 / (levels - 1);
+  std::vector<uint16_t> inputs(levels * samples);
+  for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = uint16_t(i / samples * step);
+  std::vector<uint8_t> table(levels * 3);
+  cmsDoTransform(transform, inputs.data(), table.data(), cmsUInt32Number(levels));
+  return table;
+}
+
+// Alpha samples as 8 bits; 16-bit ones are scaled with rounding: 65535 gives 255 and 32768 gives
+// 128.
+uint8_t alphaTo8(uint8_t alpha) { return alpha; }
+uint8_t alphaTo8(uint16_t alpha) { return uint8_t((uint32_t(alpha) * 255 + 32767) / 65535); }
+
+// Looks a row of grey pixels up in the table. No grey pixel is wider than the four bytes written
+// for it, so walking down from the last pixel never overwrites a sample not yet read, and the
+// output may start where the input does; at pixel 0 both start at the same byte, hence the reads
+// into locals first.
+template <typename Sample>
+void greyToRgba(const std::vector<uint8_t>& table, bool alpha, const Sample* source, uint8_t* rgba,
+                int width) {
+  // With alpha each pixel holds two samples, grey then alpha.
+  const size_t step = alpha ? 2 : 1;
+  for (int x = width - 1; x >= 0; --x) {
+    const Sample* in = source + size_t(x) * step;
+    const size_t level = in[0];
+    const uint8_t opacity = alpha ? alphaTo8(in[1]) : uint8_t{255};
+    uint8_t* out = rgba + size_t(x) * 4;
+    std::memcpy(out, table.data() + level * 3, 3);
+    out[3] = opacity;
+  }
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
   cmsHTRANSFORM transform = nullptr;
   // Grey pictures have one value a pixel: their colours are a table (RGB for each of the 256 or
   // 65536 levels), made once without Little CMS's optimised curves, which lose several levels
-  // near black on this path.
+  // near black on this path. An RGB profile on a grey picture fills the same table, with the
+  // colours it gives to three equal channels.
   std::vector<uint8_t> greyTable;
   // The transform was made inside the context, so it is deleted first; either may still be null
   // when fromProfile stopped part way, and a null one is skipped.
@@ -164,8 +210,12 @@
     return nullptr;
   }
   // The profile must match the layout's colours: an RGB profile on a Cmyk8 layout fails here
-  // instead of yielding a transform.
-  if (cmsGetColorSpace(source) != profileSpace(coloursOf(layout))) {
+  // instead of yielding a transform. A grey layout also takes an RGB profile, under which the
+  // level g stands for the colour (g, g, g).
+  const cmsColorSpaceSignature space = cmsGetColorSpace(source);
+  const bool grey = coloursOf(layout) == LayoutColours::Grey;
+  const bool greyAsRgb = grey && space == cmsSigRgbData;
+  if (!greyAsRgb && space != profileSpace(coloursOf(layout))) {
     cmsCloseProfile(source);
     setError(why, "the colour profile is not for this picture's colours");
     return nullptr;
@@ -177,10 +227,11 @@
     return nullptr;
   }
   // Grey input is always read as 16-bit, because the table below feeds 16-bit levels whatever the
-  // picture's depth; grey and alpha-free output is three bytes a pixel, which toRgba widens and
-  // completes with alpha itself.
-  const bool grey = coloursOf(layout) == LayoutColours::Grey;
-  const cmsUInt32Number input = grey ? TYPE_GRAY_16 : lcmsFormat(layout);
+  // picture's depth, and as RGB when the profile is an RGB one; grey and alpha-free output is three
+  // bytes a pixel, which toRgba widens and completes with alpha itself.
+  const cmsUInt32Number input = greyAsRgb ? TYPE_RGB_16
+                                : grey    ? TYPE_GRAY_16
+                                          : lcmsFormat(layout);
   const cmsUInt32Number output = grey || !layoutHasAlpha(layout) ? TYPE_RGB_8 : TYPE_RGBA_8;
   // Alpha layouts ask Little CMS to carry the extra channel into the RGBA output; grey ones turn
   // optimisation off for the reason given at greyTable.
@@ -197,18 +248,9 @@
     setError(why, "unusable colour profile");
     return nullptr;
   }
-  // The grey table is filled once by pushing every level through the transform as a single row of
-  // `levels` pixels.
+  // The grey table is filled once; the input format tells how many samples make up a level.
   if (grey) {
-    const bool wide = layout == PixelLayout::Grey16 || layout == PixelLayout::GreyAlpha16;
-    const size_t levels = wide ? 65536 : 256;
-    std::vector<uint16_t> inputs(levels);
-    // 8-bit levels are stretched onto the 16-bit input: i * 257 sends 0 to 0, 128 to 32896 and 255
-    // to 65535.
-    for (size_t i = 0; i < levels; ++i) inputs[i] = uint16_t(wide ? i : i * 257);
-    handles->greyTable.resize(levels * 3);
-    cmsDoTransform(handles->transform, inputs.data(), handles->greyTable.data(),
-                   cmsUInt32Number(levels));
+    handles->greyTable = makeGreyTable(handles->transform, T_CHANNELS(input), greyLevels(layout));
   }
   return std::unique_ptr<ColourTransform>(new ColourTransform(std::move(handles), layout));
 }
@@ -223,30 +265,18 @@
 }
 
 // Writes four bytes a pixel: grey layouts go through the table, alpha layouts through one Little
-// CMS call, and the rest through a call followed by widening in place.
+// CMS call, and the rest through a call followed by widening in place. Grey rows may be converted
+// in place too.
 void ColourTransform::toRgba(const void* source, uint8_t* rgba, int width) const {
   if (width <= 0) return;
   if (!handles_->greyTable.empty()) {
+    const std::vector<uint8_t>& table = handles_->greyTable;
     const bool alpha = layoutHasAlpha(layout_);
-    // With alpha each pixel holds two samples, grey then alpha, so the read pointer moves two
-    // samples at a time.
-    const int step = alpha ? 2 : 1;
-    const uint8_t* table = handles_->greyTable.data();
-    // The table's size tells the depth: 256 * 3 = 768 bytes means 8-bit samples, the larger table
-    // 16-bit ones.
-    if (handles_->greyTable.size() == 256 * 3) {
-      const auto* in = static_cast<const uint8_t*>(source);
-      for (int x = 0; x < width; ++x, in += step, rgba += 4) {
-        std::memcpy(rgba, table + size_t(in[0]) * 3, 3);
-        rgba[3] = alpha ? in[1] : 255;
-      }
+    // 256 levels mean 8-bit samples, 65536 mean 16-bit ones.
+    if (greyLevels(layout_) == 256) {
+      greyToRgba(table, alpha, static_cast<const uint8_t*>(source), rgba, width);
     } else {
-      const auto* in = static_cast<const uint16_t*>(source);
-      for (int x = 0; x < width; ++x, in += step, rgba += 4) {
-        std::memcpy(rgba, table + size_t(in[0]) * 3, 3);
-        // 16-bit alpha is scaled to 8 bits with rounding: 65535 gives 255 and 32768 gives 128.
-        rgba[3] = alpha ? uint8_t((uint32_t(in[1]) * 255 + 32767) / 65535) : 255;
-      }
+      greyToRgba(table, alpha, static_cast<const uint16_t*>(source), rgba, width);
     }
     return;
   }
